The fixture for the hand-laid perfect hash table reads its displacement pairs by bare position and repeats the number of pairs as a literal 2. Make it clear which number is pa and which is pb, and let the count follow the pairs, so the fixture stays readable and consistent. The blob's bytes must stay the same.

`hand_pairs` is a `std::uint32_t` array of shape `[2][2]`, and `hand_laid_blob` writes each row as `pair[0]` and then `pair[1]`. The comment above the data gives the index as `(pb + ha * pa + hb) mod 7`, but nothing in the declaration says that the first number is `pa`. The number of pairs also stands in three places: the array bound, the `2u` among the header fields, and the `2 * blob::pair_size` in the start of the key text. These have to agree, and nothing ties them together.

I want a small `HandPair` struct with members `pa` and `pb`, in the same style as `HandEntry` right below it. The array can then take its bound from its initialiser, and a `pair_count` beside `count` can come from `std::size(hand_pairs)`. Named constants for positions 0 and 1 would be a smaller step, but they would leave the element type as anonymous as before. `std::pair` would only exchange the positions for `first` and `second`. I keep the displacement values as literals, because the test depends on figures computed apart from the code.

With the current data the result is identical. The rows `{6, 0}` and `{4, 5}` are written as 6, 0, 4, 5 both before and after, and the second count field in the header is 2. With a 40-byte header, 8-byte pairs and seven 16-byte entries, `text` starts at 168 either way. The difference shows if someone lays out a third pair: today, once the array bound is raised, the loop writes 24 bytes of pairs while the header still says 2 and `text` still starts at 168. With the derived count, the header says 3 and `text` starts at 176.

`pair_count` has to be a `std::uint32_t` like `count`, because the braced list of header fields needs one element type for the range-based loop. `AssetTable::from_blob` checks every range and every entry's index, so the existing lookup over this blob already pins down the layout, and I see no need for a new case. The indices in the hand-computed entries hold only for these two pairs, so anyone who changes the pairs still has to recompute them.

@@ -47,7 +47,11 @@
 // index = (pb + ha * pa + hb) mod 7 in wrapping 32-bit arithmetic. Under these pairs, swapping any
 // two of the three halves moves at least one key.
 constexpr std::uint64_t hand_hash_key = 0x0123456789abcdf2;
-constexpr std::uint32_t hand_pairs[2][2] = {{6, 0}, {4, 5}};
+struct HandPair {
+  std::uint32_t pa;
+  std::uint32_t pb;
+};
+constexpr HandPair hand_pairs[] = {{6, 0}, {4, 5}};
 struct HandEntry {
   std::string_view key;
   std::uint32_t index;
@@ -69,17 +73,18 @@
 // A blob in the generator's format with the entries at the hand-computed indices and empty streams.
 std::vector<std::uint8_t> hand_laid_blob() {
   constexpr auto count = static_cast<std::uint32_t>(std::size(hand_entries));
+  constexpr auto pair_count = static_cast<std::uint32_t>(std::size(hand_pairs));
   std::vector<std::uint8_t> bytes(blob::magic.begin(), blob::magic.end());
   put_u32(bytes, static_cast<std::uint32_t>(hand_hash_key));
   put_u32(bytes, static_cast<std::uint32_t>(hand_hash_key >> 32));
-  for (const std::uint32_t field : {count, 2u, 0u, 0u, 0u, 0u}) put_u32(bytes, field);
-  for (const auto& pair : hand_pairs) {
-    put_u32(bytes, pair[0]);
-    put_u32(bytes, pair[1]);
+  for (const std::uint32_t field : {count, pair_count, 0u, 0u, 0u, 0u}) put_u32(bytes, field);
+  for (const HandPair& pair : hand_pairs) {
+    put_u32(bytes, pair.pa);
+    put_u32(bytes, pair.pb);
   }
   std::vector<const HandEntry*> by_index(count);
   for (const auto& entry : hand_entries) by_index.at(entry.index) = &entry;
-  std::uint32_t text = blob::header_size + 2 * blob::pair_size + count * blob::entry_size;
+  std::uint32_t text = blob::header_size + pair_count * blob::pair_size + count * blob::entry_size;
   for (const HandEntry* entry : by_index) {
     const auto length = static_cast<std::uint32_t>(entry->key.size());
     for (const std::uint32_t field : {text, length, text + length, 0u}) put_u32(bytes, field);
